When a picture send fails, the Image group keeps showing something untrue. If the device refuses after accepting the start, the status stays at "Sending Image..." and, when the send stops between pieces, the progress bar stays on screen. If the working bitmap is no longer usable, the status can still say "Ready to Send" although there is nothing to send.

After a send that did not get through, the bar should be gone and the status should read "Ready to Send". If the working bitmap cannot be read or converted, the preview should go and the status should read "Select Image". Error messages stay as they are.

The status label and the progress bar are driven from callbacks while a send runs. `progress.accepted` sets the label to "Sending Image...", and `progress.finished` hides `ProgressBar1`. After the upload returns, the `Ok` case writes "Send Successful!". So the controls are set correctly along the successful path, and the question is what happens to them on every other path.

On a refusal nothing puts the label back. `upload` calls `accepted` once the device has taken the first command, so any refusal after that point leaves "Sending Image..." on screen while the error message is shown and after it is closed. The user then sees a window that claims to be busy with a send that is already over.

The bar has a narrower version of the same problem. The contract of `UploadProgress` is that `finished` is called after the last piece and before the final reply. `upload` stops at the first checked reply that fails, so a send that breaks off between pieces never reaches `finished`, and the bar stays visible. If only the final reply is bad, the bar is hidden but the label is still wrong.

Take a 480 x 272 picture. Its raw data is 261120 bytes, so the maximum passed to `started` is 510. Suppose the device refuses right after the tenth piece. With the present code the bar stays visible at 10 of 510 and the label reads "Sending Image...". With the new code the bar is hidden and the label reads "Ready to Send" by the time the error is shown.

A different kind of failure comes earlier, when the working file itself is no good. If the file is larger than `kBitmapLimit` or `convertBitmap` rejects it, the code shows `kFormatIncorrect` and hides the preview, but it leaves the label alone. The next click on Send then answers "No Image Selected!" under a label that can still say "Ready to Send". Hiding the preview is the right reaction, and the label simply has to agree with it.

`readFile` can also throw an `AppError`, for example when the file has been deleted since it was loaded. In that case the code leaves the handler before it gets to the branch that hides the preview, so preview and label both keep promising a picture that is not there. I treat this like a failed conversion, because in both cases the remedy is to choose a picture again. The cost is that a file that is locked only briefly also has to be loaded again, which I accept.

So there are two resting states after a failure. If the working file is unusable, the group should look as it does after clearing: no preview and "Select Image". If the file converted but the device did not confirm it, the picture is still on disk and can be sent again, so the preview stays and "Ready to Send" is the accurate text.

I considered restoring whatever text the label held before the click. That goes wrong on a second send: the label may hold "Send Successful!" from the first one, and putting it back after a refusal would be worse than the present text. The same reasoning applies when the device refuses the very first command. `accepted` is never called then, and today the old "Send Successful!" just stays. Setting "Ready to Send" after every unconfirmed send covers that case too.

I could also reset the controls inside the refusal and timeout cases of the switch. That repeats the same two calls and still misses exceptions, which can come from writing `user.txt` and `user.raw` and possibly from the link as well. A scope guard covers return and exception alike, and Qt already provides `qScopeGuard`, so I do not need a class of my own for it.

The order matters for the upload. If the guard lived directly in `Button4Click`, it would run only after the error message had been dealt with, and the window behind the message would still show the stale state. I therefore put the two file writes and the upload into a file-local function, `sendConverted`, which owns the guard and dismisses it only for `Outcome::Ok`. The reset is complete when that function returns or throws, and only then does the caller act on the outcome. The two files are still written before the upload starts.

A timeout goes through the same reset before the link is dropped. I have not confirmed what `dropLink` does to the Image group's controls; it probably deals mainly with the connection. Because the reset runs first, anything `dropLink` sets afterwards still has the last word, so the two cannot conflict. The rule that only a timeout drops the link is unchanged.

For the working file, a guard in the handler itself is enough. It starts just before `readFile` and is dismissed as soon as the conversion has succeeded. On a failed conversion the preview is still hidden after the error message, as it is now, and the label changes at the same moment. When `readFile` throws, the guard runs while the exception leaves the handler, so the group is already cleared when the exception reaches whoever reports it.

"Ready to Send" is now needed in two places, after loading and after an unconfirmed send, so it becomes a constant beside `kSelectImage`. The comment on `kSelectImage` lists when that text appears, and the comment above the `isHidden` check lists when the preview is hidden. Both would be incomplete after this change, so I bring them up to date. The texts themselves stay exactly as they are.

A test should pin down the label, the bar and the preview for each way a send can end. The useful cases are a refusal of the first command after an earlier successful send, a refusal between pieces, a refusal of the final reply, a timeout between pieces, a working file that does not convert, and one that has been deleted. The first four should leave the bar hidden and the preview visible, with "Ready to Send" in the label unless `dropLink` writes its own text after a timeout. The last two should hide the preview and show "Select Image". A successful send should still end with "Send Successful!" and a hidden bar.

@@ -15,11 +15,17 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <functional>
 
 namespace {
-// Shown both when no file is chosen and after the picture is cleared, so the status asks for a
-// picture again.
+// Shown when no file is chosen, after the picture is cleared and after the working file turns out
+// to be unusable, so the status asks for a picture again.
 const QString kSelectImage = QStringLiteral("Select Image");
+// Shown once a picture is loaded, and again after a send that did not get through: the working
+// file is still there, so the same picture can be sent again.
+const QString kReadyToSend = QStringLiteral("Ready to Send");
 const QString kFormatIncorrect = QStringLiteral("Error Sending Image: Image Format Incorrect!");
 // Set through dropLink when the show or delete command times out; a timed-out send uses
 // kNoResponse instead.
@@ -32,6 +38,25 @@
 QString workingBitmapPath(const WorkingFolders &folders)
 {
     return folders.program + QStringLiteral("/test.bmp");
+}
+
+// Writes the converted header and pixels out as user.txt and user.raw, then uploads them. Unless
+// the device confirms the picture, `stopped` runs before this returns or throws, so the window is
+// in order again by the time the user is told what went wrong. UploadProgress::finished cannot do
+// that: it comes only after the last piece, and before the final reply is known.
+picture::Outcome sendConverted(SerialLink &link, const WorkingFolders &folders,
+                               const picture::RawPicture &converted,
+                               const picture::UploadProgress &progress,
+                               const std::function<void()> &stopped)
+{
+    auto stopGuard = qScopeGuard(stopped);
+    picture::writeFile(folders.program + QStringLiteral("/user.txt"), converted.header);
+    picture::writeFile(folders.program + QStringLiteral("/user.raw"), converted.raw);
+    const picture::Outcome outcome =
+        picture::upload(link, converted.header, converted.raw, progress);
+    if (outcome == picture::Outcome::Ok)
+        stopGuard.dismiss();
+    return outcome;
 }
 } // namespace
 
@@ -79,7 +104,7 @@
     picture::writeFile(fileName, picture::bmpFile(working));
     Image1->setPicture(working);
     Image1->setVisible(true);
-    setLabelText(ImageStatus, QStringLiteral("Ready to Send"));
+    setLabelText(ImageStatus, kReadyToSend);
 }
 
 void TForm1::Button6Click()
@@ -91,12 +116,19 @@
 
 void TForm1::Button4Click()
 {
-    // The preview is hidden after clearing and after a failed conversion, so a hidden preview
-    // means there is nothing to send.
+    // The preview is hidden after clearing and after a working file that could not be read or
+    // converted, so a hidden preview means there is nothing to send.
     if (Image1->isHidden()) {
         showPlain(this, QStringLiteral("No Image Selected!"));
         return;
     }
+    // Until the working file has been converted, every way out of here, readFile's exception
+    // included, means there is nothing to send: the preview goes and the status asks for a
+    // picture.
+    auto withdrawPicture = qScopeGuard([this] {
+        Image1->setVisible(false);
+        setLabelText(ImageStatus, kSelectImage);
+    });
     // The file on disk is what gets sent, whatever the preview shows: its own header decides.
     const std::optional<QByteArray> bitmap = picture::readFile(fileName, kBitmapLimit);
     // A file over kBitmapLimit reads as nullopt, and a header convertBitmap rejects gives nullopt
@@ -105,17 +137,13 @@
         bitmap ? picture::convertBitmap(*bitmap) : std::nullopt;
     if (!converted) {
         showError(this, kFormatIncorrect);
-        Image1->setVisible(false);
-        return;
-    }
+        return;
+    }
+    withdrawPicture.dismiss();
     // When the file's size differs from the preview's, the preview is redrawn from the file, so it
     // shows what will be sent.
     if (Image1->picture().size() != QSize(converted->width, converted->height))
         Image1->setPicture(QImage::fromData(*bitmap, "BMP"));
-    // The converted header and pixels are also written out as user.txt and user.raw before the
-    // upload starts.
-    picture::writeFile(folders.program + QStringLiteral("/user.txt"), converted->header);
-    picture::writeFile(folders.program + QStringLiteral("/user.raw"), converted->raw);
 
     picture::UploadProgress progress;
     progress.accepted = [this] {
@@ -134,9 +162,17 @@
         ProgressBar1->setValue(std::min(ProgressBar1->value() + 1, ProgressBar1->maximum()));
     };
     progress.finished = [this] { ProgressBar1->setVisible(false); };
-
-    // Only a timeout drops the link; a refusal reports an error and keeps the connection.
-    switch (picture::upload(link, converted->header, converted->raw, progress)) {
+    // For a refusal, a timeout or an exception. A send that breaks off between pieces never gets
+    // to progress.finished, so the bar is hidden here as well. The status must not go on saying
+    // that the picture is being sent, nor that an earlier send was successful.
+    const auto stopped = [this] {
+        ProgressBar1->setVisible(false);
+        setLabelText(ImageStatus, kReadyToSend);
+    };
+
+    // Only a timeout drops the link; a refusal reports an error and keeps the connection. Either
+    // way `stopped` has already run when the outcome arrives here.
+    switch (sendConverted(link, folders, *converted, progress, stopped)) {
     case picture::Outcome::Ok:
         setLabelText(ImageStatus, QStringLiteral("Send Successful!"));
         break;
